When a fast-path picture comparison fails, the test says too little to start debugging. The exact comparisons report only that two pixel buffers are unequal, and the JPEG 2000 level check gives its largest difference without a position. The turned-JPEG test looks at a sample of pixels, so an error between them goes unnoticed. A failed pixel-for-pixel comparison should say how many pixels are off, where the first and the worst are, and what both pictures hold there. Pictures of different shape should be reported as such, and the turned picture should be compared whole.

The tests here hold fast ways of producing a picture against slower reference ways, so their value on a bad day depends on what they say when the two disagree. In the row-by-row test and in the fixture test the final check is a plain `==` between two pixel buffers inside `EXPECT_TRUE`. When it fails, it yields false plus the batch limit or the box size. Nothing tells whether one pixel in a corner is off by one level or the whole picture is shifted by a row.

That distinction is what somebody debugging a reducer needs first. A single wrong last column points at an edge weight, a first wrong pixel some rows down points at batch handling, and a picture that is wrong throughout points at the filter. Today one has to add temporary printing to learn which it is.

The JPEG 2000 level check has a similar gap in another form. It walks all channels, keeps the largest absolute difference in `worst` and compares that with `c.tolerance`. Suppose the tolerance is 2 and one value is off by 3: the failure shows 3 against 2 and the fixture name, but not where the value sits or what the two decodes contain there. It also cannot say whether one pixel or thousands exceed the tolerance.

The turned-JPEG test does name a position, but it looks at a sample. Its loops step `y` by 7 up to 98 and `x` by 5 up to 70, which makes 15 times 15, or 225 of the 7500 pixels in a 75 by 100 picture. Columns 71 to 74 and row 99 are never looked at, and a turn that goes wrong at an edge would most likely show up exactly there.

All of these checks ask one question: do two pictures agree within some tolerance, which is 0 in three of the four. I therefore want one comparison, `pixelsMatch`, that takes both pictures and an optional tolerance and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the existing streamed context, such as the batch size, still follows it. The assertions keep their present form and only gain a message.

Two other approaches suggest themselves. Asserting on each pixel inside a loop, as the turned test does, gives a position, but with `ASSERT_EQ` it stops at the first bad pixel, and with `EXPECT_EQ` it could print thousands of failures. Comparing the buffers with `EXPECT_EQ` would print container contents without turning a byte index into x and y. One summary with a count, the first place and the worst place is shorter and says more.

The comparison works per pixel rather than per byte. For each pixel it takes the largest channel difference and skips the pixel if that is no more than the tolerance. Otherwise it counts the pixel, remembers it if it is the first, and remembers it as the worst if its difference exceeds the largest so far. The largest value starts at the tolerance, so the first pixel that counts always sets the worst place as well, and both places are meaningful whenever a failure is reported.

Before any pixel is read, the shapes have to agree. Equal byte counts are not enough: a 6 by 4 and an 8 by 3 picture with 3 channels both hold 72 bytes, and a position computed from one width would be wrong for the other. `sameShape` compares width, height, channels and buffer size, and describes both sides when they differ. It stands on its own because the area-averaging test needs it without an exact comparison.

In that area-averaging test only width and height are asserted before `meanAbsoluteDifference` is called. The loop in that function is bounded by the size of the first picture's buffer, and it presumably reads the second buffer at the same index. A channel mismatch would then lead to a meaningless mean or a read past the end. Asserting `sameShape` first covers both sides that are asserted now and adds channels and buffer size, while the limit of 1.5 stays.

For the turned picture I build the expected result with `makePicture`, taking for each (x, y) the upright pixel at (y, 74 − x), which is the mapping the comment there already states. Comparing it whole includes the 225 positions checked today. If the picture really is reduced first and then turned, as the test's name says, the remaining positions have to agree too, so I expect the stronger check to hold with the program as it is.

The JPEG 2000 reference is always four bytes per pixel, as the multiplication by 4 in its index shows, whereas the decoded picture may have fewer channels. I keep that index when turning the reference into a picture with the decoded picture's own channel count. The same channels are compared as now, against the same tolerance. A difference of 2 under a tolerance of 2 still passes, because both the old `EXPECT_LE` and the new skip condition accept equality.

As an example, take a 5 by 4 picture with 3 channels in which x 2, y 1 holds (20, 10, 103) instead of (20, 10, 100), and x 4, y 3 holds (40, 23, 100) instead of (40, 30, 100). A bare `==` gives false and nothing else. The new comparison says that 2 of 20 pixels are off by more than 0, names the first at x 2, y 1 and the worst, by 7, at x 4, y 3, and prints both triples for each. With a tolerance of 3 only the second pixel remains, and it is then both first and worst. With 6 the comparison still fails, and with 7 it passes.

Since four tests will rest on this comparison, it needs a test of its own: a helper that wrongly passed would quietly disable them. I pin the example above, with the full message at tolerances 0 and 3 and the boundary between 6 and 7. A second test covers shapes. It uses the 6 by 4 against 8 by 3 pair with equal byte counts and a pair that differs only in channels, both at a tolerance of 255, so that only the shape can make them fail.

An empty picture deserves a thought, because the pixel loop advances by the channel count. If both pictures are empty with 0 channels, the buffer size is 0 and the loop body does not run, so there is neither an endless loop nor a division by zero. They compare as equal, just as two empty buffers do under `==`. The size assertions that precede the exact checks in the row-by-row and fixture tests stay in place, since they compare with the sizes those tests expect.

@@ -21,6 +21,69 @@
 
 using namespace tavimo::testing;
 
+// "41x29, 3 channels, 3567 bytes"
+std::string describeShape(const Picture& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", " +
+           std::to_string(picture.channels) + " channels, " + std::to_string(picture.pixels.size()) + " bytes";
+}
+
+// The channel values of the pixel whose first byte is at offset: "(12, 34, 56)"
+std::string describePixel(const Picture& picture, std::size_t offset)
+{
+    std::string text;
+    for (std::int32_t c = 0; c < picture.channels; ++c)
+        text += (c == 0 ? "(" : ", ") + std::to_string(picture.pixels[offset + c]);
+    return text + ")";
+}
+
+// Passes when width, height, channels and the size of the pixel buffer agree.
+::testing::AssertionResult sameShape(const Picture& actual, const Picture& expected)
+{
+    if (actual.width == expected.width && actual.height == expected.height &&
+        actual.channels == expected.channels && actual.pixels.size() == expected.pixels.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeShape(actual) << " instead of " << describeShape(expected);
+}
+
+// Passes when the shapes agree and no channel value differs by more than tolerance. A failure
+// tells how many pixels are off, where the first and the worst are and what both pictures
+// hold there.
+::testing::AssertionResult pixelsMatch(const Picture& actual, const Picture& expected, int tolerance = 0)
+{
+    if (const auto shape = sameShape(actual, expected); !shape)
+        return shape;
+    const std::size_t channels = static_cast<std::size_t>(actual.channels);
+    std::size_t off = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    int largest = tolerance;
+    for (std::size_t at = 0; at < actual.pixels.size(); at += channels) {
+        int difference = 0;
+        for (std::size_t c = 0; c < channels; ++c)
+            difference = std::max(difference, std::abs(actual.pixels[at + c] - expected.pixels[at + c]));
+        if (difference <= tolerance)
+            continue;
+        if (off++ == 0)
+            first = at;
+        if (difference > largest) {
+            largest = difference;
+            worst = at;
+        }
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    const auto describePlace = [&](std::size_t at) {
+        const std::size_t width = static_cast<std::size_t>(actual.width);
+        return "x " + std::to_string(at / channels % width) + ", y " + std::to_string(at / channels / width) + ": " +
+               describePixel(actual, at) + " instead of " + describePixel(expected, at);
+    };
+    return ::testing::AssertionFailure()
+           << off << " of " << actual.pixels.size() / channels << " pixels are off by more than " << tolerance
+           << "; first at " << describePlace(first) << "; worst, by " << largest << ", at " << describePlace(worst);
+}
+
+// For two pictures of the same shape.
 double meanAbsoluteDifference(const Picture& a, const Picture& b)
 {
     double total = 0;
@@ -38,6 +101,41 @@
             static_cast<std::uint8_t>(value(random)), static_cast<std::uint8_t>(value(random)),
             static_cast<std::uint8_t>(value(random)), static_cast<std::uint8_t>(value(random))};
     });
+}
+
+// The comparison the tests below rest on: what it lets through and what its failure tells.
+TEST(PictureComparison, NamesTheFirstAndTheWorstPixel)
+{
+    const Picture expected = makePicture(5, 4, 3, [](std::int32_t x, std::int32_t y) {
+        return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 100,
+                                           255};
+    });
+    EXPECT_TRUE(pixelsMatch(expected, expected));
+
+    Picture actual = expected;
+    actual.pixels[(1 * 5 + 2) * 3 + 2] = 103;  // x 2, y 1: blue off by 3
+    actual.pixels[(3 * 5 + 4) * 3 + 1] = 23;   // x 4, y 3: green off by 7
+    const std::string exact = pixelsMatch(actual, expected).message();
+    EXPECT_EQ(exact,
+              "2 of 20 pixels are off by more than 0; first at x 2, y 1: (20, 10, 103) instead of (20, 10, 100); "
+              "worst, by 7, at x 4, y 3: (40, 23, 100) instead of (40, 30, 100)");
+    const std::string tolerant = pixelsMatch(actual, expected, 3).message();
+    EXPECT_EQ(tolerant,
+              "1 of 20 pixels are off by more than 3; first at x 4, y 3: (40, 23, 100) instead of (40, 30, 100); "
+              "worst, by 7, at x 4, y 3: (40, 23, 100) instead of (40, 30, 100)");
+    EXPECT_FALSE(pixelsMatch(actual, expected, 6));
+    EXPECT_TRUE(pixelsMatch(actual, expected, 7));
+}
+
+TEST(PictureComparison, RefusesAnotherShapeWhateverTheTolerance)
+{
+    const auto grey = [](std::int32_t, std::int32_t) { return std::array<std::uint8_t, 4>{128, 128, 128, 255}; };
+    const Picture picture = makePicture(6, 4, 3, grey);
+    const Picture sameBytes = makePicture(8, 3, 3, grey);
+    EXPECT_FALSE(pixelsMatch(picture, sameBytes, 255));
+    EXPECT_FALSE(pixelsMatch(picture, makePicture(6, 4, 4, grey), 255));
+    const std::string message = pixelsMatch(picture, sameBytes, 255).message();
+    EXPECT_EQ(message, "6x4, 3 channels, 72 bytes instead of 8x3, 3 channels, 72 bytes");
 }
 
 struct ReduceCase {
@@ -68,7 +166,7 @@
         const Picture streamed = reducer.finish();
         ASSERT_EQ(streamed.width, c.toWidth);
         ASSERT_EQ(streamed.height, c.toHeight);
-        EXPECT_TRUE(streamed.pixels == whole.pixels) << "batches of up to " << largestBatch << " rows";
+        EXPECT_TRUE(pixelsMatch(streamed, whole)) << "batches of up to " << largestBatch << " rows";
     }
 }
 
@@ -122,7 +220,7 @@
         ASSERT_EQ(fast->picture.width, expected.width) << width << "x" << height;
         ASSERT_EQ(fast->picture.height, expected.height) << width << "x" << height;
         ASSERT_EQ(fast->picture.channels, expected.channels);
-        EXPECT_TRUE(fast->picture.pixels == expected.pixels) << width << "x" << height;
+        EXPECT_TRUE(pixelsMatch(fast->picture, expected)) << width << "x" << height;
     }
 }
 
@@ -148,8 +246,7 @@
         ASSERT_TRUE(fast);
         const PictureSize target = fittedSize(full->fullSize, width, height);
         const Picture direct = resizePicture(full->picture, target.width, target.height);
-        ASSERT_EQ(fast->picture.width, direct.width);
-        ASSERT_EQ(fast->picture.height, direct.height);
+        ASSERT_TRUE(sameShape(fast->picture, direct)) << width << "x" << height;
         EXPECT_LT(meanAbsoluteDifference(fast->picture, direct), 1.5) << width << "x" << height;
     }
 }
@@ -179,9 +276,10 @@
     ASSERT_EQ(fast->picture.height, 100);
     ASSERT_EQ(upright->picture.width, 100);
     // Orientation 6 turns the stored picture a quarter clockwise: upright (x, y) is stored (y, h − 1 − x).
-    for (std::int32_t y = 0; y < 100; y += 7)
-        for (std::int32_t x = 0; x < 75; x += 5)
-            ASSERT_EQ(pixelOf(fast->picture, x, y), pixelOf(upright->picture, y, 74 - x)) << x << "," << y;
+    const Picture expected = makePicture(75, 100, upright->picture.channels, [&](std::int32_t x, std::int32_t y) {
+        return pixelOf(upright->picture, y, 74 - x);
+    });
+    EXPECT_TRUE(pixelsMatch(fast->picture, expected));
 }
 
 // JPEG 2000 is decoded at the lowest resolution level that still covers the fitted size.
@@ -215,14 +313,12 @@
         ASSERT_EQ(reduced.status, picture::DecodeStatus::Decoded) << c.fixture;
         const Picture& p = reduced.picture;
         ASSERT_EQ(static_cast<std::size_t>(p.width) * p.height * 4, expected.size()) << c.fixture;
-        int worst = 0;
-        for (std::int32_t y = 0; y < p.height; ++y)
-            for (std::int32_t x = 0; x < p.width; ++x)
-                for (std::int32_t ch = 0; ch < p.channels; ++ch) {
-                    const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * 4 + ch;
-                    worst = std::max(worst, std::abs(pixelOf(p, x, y)[ch] - expected[at]));
-                }
-        EXPECT_LE(worst, c.tolerance) << c.fixture;
+        // The reference is RGBA whatever the fixture holds; only the decoded channels count.
+        const Picture reference = makePicture(p.width, p.height, p.channels, [&](std::int32_t x, std::int32_t y) {
+            const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * 4;
+            return std::array<std::uint8_t, 4>{expected[at], expected[at + 1], expected[at + 2], expected[at + 3]};
+        });
+        EXPECT_TRUE(pixelsMatch(p, reference, c.tolerance)) << c.fixture;
     }
 }
 
